The MPEG audio decoder ignores the discontinuity mark on incoming samples. After a gap it joins the remains of a cut frame to unrelated bytes and keeps counting from the old time, so sound drifts from the picture. Marked samples should start cleanly, at their own time if they carry one.

Decode reads the input's time only while nextTime_ is negative, and it appends every sample's bytes to payload_ without asking whether they follow on from the last ones. That is right for a continuous stream, where counted times are steadier than packet times. When upstream marks a sample as a discontinuity, both assumptions fail: bytes still buffered may be the front of a frame whose rest is lost, and the counted time knows nothing of the missing stretch.

Suppose nextTime_ is 19200000 and a marked sample arrives with a start of 30000000. Today the condition nextTime_ < 0 is false, so the start is ignored and the count goes on from 19200000. The audio is then 10800000 units, or 1.08 seconds, early, and nothing in Decode corrects it afterwards. With the change, nextTime_ becomes 30000000 and the leftover bytes are gone before the new ones are appended.

Restart already drops the buffered bytes and the running time, so I reuse it instead of adding a second way to clear the state. I also considered comparing each input time with the counted one and jumping when they differ too much. That needs a tolerance, because buffered bytes make the two differ slightly even in a healthy stream, and a guessed limit could cause jumps of its own. The explicit mark needs no guess.

A marked sample may carry no time. A plain Restart would then leave the time unknown until a later sample supplied one, so I put the counted value back: 19200000 stays 19200000, while the buffered bytes are still dropped. If no time was known before, it remains unknown. A mark on the very first sample is harmless, since there is nothing to lose. Tests should pin down a marked sample with a time, a marked one without, and an unmarked one with a differing time, which must still be ignored. It is also worth checking that the splitter marks only real breaks, because each mark discards a partial frame.

@@ -3,7 +3,8 @@
  * input fixes the rate and channel count, which the output pin then demands of its own type. Each
  * received sample goes through Decode, which appends its bytes to `payload_`, takes out the frames
  * that are ready, and passes them on in groups through Send. Restart drops buffered bytes and the
- * running time whenever the input connects, a flush ends or a new segment begins.
+ * running time whenever the input connects, a flush ends or a new segment begins. A sample marked
+ * as a discontinuity restarts too, but the running time is kept if that sample carries none.
  */
 #include "driver/filters/audio_decoder_filter.h"
 
@@ -147,9 +148,18 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     REFERENCE_TIME start = 0, end = 0;
-    // The input's time is read only when none is known; after that, times are counted on from the
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    if (sample->IsDiscontinuity() == S_OK) {
+      // Input is missing before this sample: bytes still buffered may belong to a frame whose rest
+      // is lost, and the counted time does not include the gap. Without a time to replace it, the
+      // counted one is still better than none.
+      const REFERENCE_TIME counted = nextTime_;
+      Restart();
+      if (!timed) nextTime_ = counted;
+    }
+    // The input's time is used only when none is known; after that, times are counted on from the
     // decoded frames.
-    if (nextTime_ < 0 && SUCCEEDED(sample->GetTime(&start, &end))) nextTime_ = start;
+    if (nextTime_ < 0 && timed) nextTime_ = start;
     payload_->Append(data, size_t(std::max<LONG>(sample->GetActualDataLength(), 0)));
     HRESULT result = S_OK;
     IMediaSample* out = nullptr;
